In the fused 4:2:0 encoder, the code that converts one MCU row from RGB repeats the same layout knowledge in several places. The buffer sizes, the row pointers and the sample rows handed to the scan each spell out the 16- and 8-sample geometry again. Both image rows of a pair are clamped and gathered by duplicate statements, and the right-edge MCU is unpacked through a temporary packet, unlike the other MCUs. A change to one copy can silently miss the others. Please state each of these rules once. The encoded files must stay byte for byte the same.

RgbRows::convert fills three buffers for one MCU row and then points the layout's three components at them. The arithmetic is right, but the shape of those buffers is written out in three separate places. The constructor allocates 16 * 16 * mcus_x bytes for luma and 8 * 8 * mcus_x for each chroma component. The conversion loop derives luma_width and chroma_width again to find its row pointers. The end of convert repeats the widths as stride and width, with 16 * r + 15 and 8 * r + 7 as the last rows. Nothing ties these three places together except that whoever touches one remembers the other two.

The second repetition is in how the image rows are handled. The index a is clamped to height_ - 1, b is clamped again from a + 1, and each index then gets its own pointer expression. In the right-edge branch, pa and pb are filled by two memcpy calls that differ only in the row they read.

The third repetition is the right-edge branch as a whole. Whole MCUs go through rgb_to_ycbcr_420_rows, which writes straight into the row buffers. The last, partial MCU goes through rgb_to_ycbcr_420_packet into a 48-byte array, and four memcpy calls then distribute that array using the packet's internal offsets 16, 32 and 40. So this file has to know the packet layout merely to put 16 pixels where the other kernel would have put them anyway.

For the buffers I want a small struct, RowBuffer, that owns the samples together with their width and height. It gives a pointer to row i, and it describes itself as the SampleRows of MCU row r. The constructor then states each shape once, as 16 * mcus_x by 16 and 8 * mcus_x by 8, and every later use follows from it. The last row becomes height * r + height - 1, which is 16 * r + 15 for luma and 8 * r + 7 for chroma, the same values as today.

For the image rows, a private image_row(y) that clamps y to height_ - 1 covers both members of a pair. I have to check that clamping 16 * r + 2 * p + 1 directly equals the present two-step form, where b is the minimum of a + 1 and height_ - 1. If 16 * r + 2 * p lies inside the image, a is that value and the two expressions are identical. If it lies below the image, a is already height_ - 1, so b is height_ - 1 as well, and the direct clamp also gives height_ - 1. The subtraction is safe because the constructor aborts when height is 0, and the same check covers width.

For the partial MCU, the kernel header describes rgb_to_ycbcr_420_rows as the packet kernel run over n / 16 packets. Calling it with n = 16 on the two gathered pixel runs therefore does the same conversion and writes the 16 luma samples of each row and the 8 samples of each chroma component directly to their places. The temporary array, the four copies and the offsets 16, 32 and 40 all go away. The input it reads is still exactly the 48 bytes of each gathered run, which is also what one whole MCU gives it today. The gathering itself becomes one function that takes a row and a first column and repeats the last pixel past width_ - 1.

I considered going further and padding each image row to a multiple of 16 pixels, so that a single kernel call would cover the full width. That would drop the branch, but it would copy every pixel row for the sake of at most 15 missing columns, and the present code reads whole MCUs from the caller's pixels without copying. I keep that property and leave the branch in place. It just becomes a gather followed by the same kernel call.

Take an image 20 pixels wide and 18 high, with mcus_x equal to 2, and look at MCU row 1. Today the luma buffer has 16 * 16 * 2 = 512 bytes and each chroma buffer has 8 * 8 * 2 = 128. RowBuffer allocates 32 * 16 = 512 and 16 * 8 = 128. For p = 0 the present code picks rows 16 and 17, and image_row(16) and image_row(17) return the same two. For p = 1 it computes a = min(18, 17) = 17 and b = 17, while image_row(18) and image_row(19) both return row 17, at byte offset 3 * 17 * 20 = 1020.

In the same image, whole is 1, so the last MCU starts at column 16. Its gathered columns are 16, 17, 18, 19 and then 19 twelve more times, before and after. The luma samples land at y_a + 16 and y_b + 16 and the chroma samples at cb + 8 and cr + 8, exactly where the memcpy calls put them now. The components then report rows 16 to 31 for luma and 8 to 15 for chroma in both versions.

An odd height deserves the same check, because there the pair itself straddles the bottom edge. With height 17, MCU row 1 and p = 0, the present a is 16 and b is min(17, 16) = 16. The new calls clamp 16 and 17 to row 16 as well, so the last chroma row still averages the final image row with itself. The comment about rows below the image remains true, so it stays beside the two calls.

RowBuffer hands out a raw pointer into its vector, just as convert does today with data(). The vectors are sized in the constructor and never resized afterwards, so the pointers stored in the layout remain valid while the scan reads that MCU row. The signatures of the constructor and of convert do not change, and neither does the public encoder function that the front and the streaming tests call with either RGB pixels or planes.

As the output must not change, the useful tests compare whole files rather than helpers. The sizes worth pinning are a width below 16, where whole is 0 and only the gathered path runs, a width that is an exact multiple of 16, where that path never runs, and a width such as 20 that uses both. Each should be paired with an odd height, a multiple of 16, and an even height that is not one. For that last case the expected chroma has to follow the documented exception, in which chroma rows below the image come from the last image row alone, rather than the general path's bytes.

@@ -15,57 +15,77 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using streaming::SampleRows;
 using streaming::ScanLayout;
+
+// One component's samples of one MCU row: `height` rows of `width` samples, without gaps.
+struct RowBuffer {
+    RowBuffer(std::size_t w, std::size_t h) : width(w), height(h), samples(w * h) {}
+
+    std::uint8_t* row(std::size_t i) { return samples.data() + i * width; }
+
+    // The buffer as the rows that MCU row r takes from the component's plane.
+    SampleRows at_mcu_row(std::size_t r) const {
+        return {samples.data(), width, width, height * r, height * r + height - 1};
+    }
+
+    std::size_t width, height;
+    Bytes samples;
+};
 
 // One MCU row of samples converted from RGB: 16 luma rows of 16 * M samples and 8 rows of
 // 8 * M for each chroma component. Columns past the image repeat its last pixel.
 class RgbRows {
 public:
     RgbRows(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height, std::size_t mcus_x)
-        : rgb_(rgb), width_(width), height_(height), mcus_x_(mcus_x), luma_(16 * 16 * mcus_x),
-          cb_(8 * 8 * mcus_x), cr_(8 * 8 * mcus_x) {
+        : rgb_(rgb), width_(width), height_(height), mcus_x_(mcus_x), luma_(16 * mcus_x, 16),
+          cb_(8 * mcus_x, 8), cr_(8 * mcus_x, 8) {
         if (width == 0 || height == 0 || rgb.size() / 3 / width < height) std::abort();  // caller's bug
     }
 
     // Converts MCU row r and points the three components at it.
     void convert(std::size_t r, ScanLayout& layout) {
-        const std::size_t luma_width = 16 * mcus_x_, chroma_width = 8 * mcus_x_;
         const std::size_t whole = width_ / 16;  // MCUs whose 16 columns lie inside the image
         for (std::size_t p = 0; p < 8; ++p) {
             // Rows below the image repeat the last one; at an even height the chroma rows below
             // the image thus come from that row alone.
-            const std::size_t a = std::min(16 * r + 2 * p, height_ - 1), b = std::min(a + 1, height_ - 1);
-            const std::uint8_t* row_a = rgb_.data() + 3 * a * width_;
-            const std::uint8_t* row_b = rgb_.data() + 3 * b * width_;
-            std::uint8_t* y_a = luma_.data() + 2 * p * luma_width;
-            std::uint8_t* y_b = y_a + luma_width;
-            std::uint8_t* cb = cb_.data() + p * chroma_width;
-            std::uint8_t* cr = cr_.data() + p * chroma_width;
+            const std::uint8_t* row_a = image_row(16 * r + 2 * p);
+            const std::uint8_t* row_b = image_row(16 * r + 2 * p + 1);
+            std::uint8_t* y_a = luma_.row(2 * p);
+            std::uint8_t* y_b = luma_.row(2 * p + 1);
+            std::uint8_t* cb = cb_.row(p);
+            std::uint8_t* cr = cr_.row(p);
             kernels::rgb_to_ycbcr_420_rows(row_a, row_b, 16 * whole, y_a, y_b, cb, cr);
             if (whole < mcus_x_) {
                 // The last MCU reaches past the right edge: gather its pixels, the last repeated.
-                std::array<std::uint8_t, 48> pa, pb, out;
-                for (std::size_t i = 0; i < 16; ++i) {
-                    const std::size_t x = std::min(16 * whole + i, width_ - 1);
-                    std::memcpy(&pa[3 * i], row_a + 3 * x, 3);
-                    std::memcpy(&pb[3 * i], row_b + 3 * x, 3);
-                }
-                kernels::rgb_to_ycbcr_420_packet(out, pa, pb);
-                std::memcpy(y_a + 16 * whole, out.data(), 16);
-                std::memcpy(y_b + 16 * whole, out.data() + 16, 16);
-                std::memcpy(cb + 8 * whole, out.data() + 32, 8);
-                std::memcpy(cr + 8 * whole, out.data() + 40, 8);
+                const auto pa = gather(row_a, 16 * whole), pb = gather(row_b, 16 * whole);
+                kernels::rgb_to_ycbcr_420_rows(pa.data(), pb.data(), 16, y_a + 16 * whole, y_b + 16 * whole,
+                                               cb + 8 * whole, cr + 8 * whole);
             }
         }
-        layout.components[0].rows = {luma_.data(), luma_width, luma_width, 16 * r, 16 * r + 15};
-        layout.components[1].rows = {cb_.data(), chroma_width, chroma_width, 8 * r, 8 * r + 7};
-        layout.components[2].rows = {cr_.data(), chroma_width, chroma_width, 8 * r, 8 * r + 7};
+        layout.components[0].rows = luma_.at_mcu_row(r);
+        layout.components[1].rows = cb_.at_mcu_row(r);
+        layout.components[2].rows = cr_.at_mcu_row(r);
     }
 
 private:
+    // The pixels of image row y, the last row for any y below the image.
+    const std::uint8_t* image_row(std::size_t y) const {
+        return rgb_.data() + 3 * std::min(y, height_ - 1) * width_;
+    }
+
+    // The 16 pixels of `row` from column `first` on, the last of the row repeated past its end.
+    std::array<std::uint8_t, 48> gather(const std::uint8_t* row, std::size_t first) const {
+        std::array<std::uint8_t, 48> pixels;
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::memcpy(&pixels[3 * i], row + 3 * std::min(first + i, width_ - 1), 3);
+        }
+        return pixels;
+    }
+
     std::span<const std::uint8_t> rgb_;
     std::size_t width_, height_, mcus_x_;
-    std::vector<std::uint8_t> luma_, cb_, cr_;
+    RowBuffer luma_, cb_, cr_;
 };
 
 }  // namespace
